The decoding checks for FLAC, Ogg and MP3 files all depend on having three encoders installed. If flac, oggenc or lame is missing, the combined test is skipped and none of the formats is checked, even those whose encoder is present. Each format should be tested and reported separately, skipped only for want of its own encoder, with a message naming that encoder. The existing checks should all remain.

FLACOggAndMP3FilesAreDecodedToo runs flac, oggenc and lame in one condition joined by `||`, and a single failed command leads to GTEST_SKIP before anything is resolved. The three encoders have nothing to do with each other, and neither do the checks that follow. The skip is therefore far wider than its cause: a regression in FLAC decoding goes unnoticed on a machine that merely lacks lame.

Take a machine with flac and oggenc but no lame. At present the first two commands write stereo.flac and stereo.ogg, the third `run` presumably gives false because the shell cannot find the program, and the test skips with both usable files left undecoded. With one test per format, the FLAC and Ogg tests resolve their files and make their checks, and only the MP3 test skips, saying that the lame encoder is needed. On a machine without flac, the present condition short-circuits at the first command, so oggenc and lame are not even started. With separate tests, both of them still get their turn.

I could keep one test, wrap each format in its own `if` and collect the missing encoders for a skip at the end. That would run the checks, but the result would still read as skipped for all three formats, so nobody could tell from it which ones were covered. There is a second coupling too: the ASSERT_EQ on the FLAC frame count leaves the test function, so a wrong FLAC length also hides the Ogg and MP3 results. Separate TEST bodies solve both problems and let the checks stay flat. The cost is a new Fixture, and so a new temporary folder, for each format, which is small next to starting an encoder.

The checks themselves stay as they are: the three FLAC samples within 1e-4f, exactly 4410 frames for Ogg, and at least 4410 for MP3, since its decoded length may include padding. The `sourceChannel` check on stereo.ogg currently sits after the MP3 checks, so it has to move into the Ogg test, where its file is created. The encoder commands keep their options and argument order; lame takes the input first and the output last, unlike the other two, so I leave each command written out in its own test instead of forcing them through a shared helper. The comment about encoding after the manifest has loaded remains true and needs only the singular.

The combined test name disappears in favour of three names, so any test filter that spells out the old one would need checking; a filter on the AudioFileValues suite still selects them. With all three encoders installed, the same checks run as before. With one missing, exactly one test should report a skip, and its message should name that encoder. As before, an encoder that is installed but exits with an error also leads to a skip, now confined to its own format.

@@ -202,18 +202,15 @@
     expectAudioFile (f.resolve ("mono", R"({"resample": -5})"), 1, 48000);
 }
 
-TEST (AudioFileValues, FLACOggAndMP3FilesAreDecodedToo)
-{
-    Fixture f;
-    auto wav = f.stereo.string();
-    auto folder = f.folder.path;
-
-    // The encoded files do not exist when the fixture loads the manifest. That works because an
+// Each encoded format has a test of its own, so that a missing encoder skips its format alone.
+TEST (AudioFileValues, FLACFilesAreDecodedToo)
+{
+    Fixture f;
+
+    // The encoded file does not exist when the fixture loads the manifest. That works because an
     // external's file is read when it is resolved.
-    if (! run ("flac -s -f -o '" + (folder / "stereo.flac").string() + "' '" + wav + "'")
-         || ! run ("oggenc -Q -o '" + (folder / "stereo.ogg").string() + "' '" + wav + "'")
-         || ! run ("lame --quiet '" + wav + "' '" + (folder / "stereo.mp3").string() + "'"))
-        GTEST_SKIP() << "the flac, oggenc and lame encoders are needed for this test";
+    if (! run ("flac -s -f -o '" + (f.folder.path / "stereo.flac").string() + "' '" + f.stereo.string() + "'"))
+        GTEST_SKIP() << "the flac encoder is needed for this test";
 
     auto flac = f.resolve ("flac");
     expectAudioFile (flac, 2, 44100);
@@ -222,19 +219,35 @@
     // 32768 instead of 32767.
     for (uint32_t i : { 0u, 1234u, 4409u })
         EXPECT_NEAR (flac["frames"][i][1].getFloat32(), testSample (1, i) / 32767.0f, 1e-4f);   // lossless
+}
+
+TEST (AudioFileValues, OggFilesAreDecodedToo)
+{
+    Fixture f;
+
+    if (! run ("oggenc -Q -o '" + (f.folder.path / "stereo.ogg").string() + "' '" + f.stereo.string() + "'"))
+        GTEST_SKIP() << "the oggenc encoder is needed for this test";
 
     auto ogg = f.resolve ("ogg");
     expectAudioFile (ogg, 2, 44100);
     EXPECT_EQ (ogg["frames"].size(), 4410u);
+
+    auto oneChannel = f.resolve ("ogg", R"({"sourceChannel": 0})");
+    expectAudioFile (oneChannel, 1, 44100);
+}
+
+TEST (AudioFileValues, MP3FilesAreDecodedToo)
+{
+    Fixture f;
+
+    if (! run ("lame --quiet '" + f.stereo.string() + "' '" + (f.folder.path / "stereo.mp3").string() + "'"))
+        GTEST_SKIP() << "the lame encoder is needed for this test";
 
     auto mp3 = f.resolve ("mp3");
     expectAudioFile (mp3, 2, 44100);
     // MP3 codes fixed-size frames and pads the ends, so the decoded length may exceed the 4410
     // frames put in.
     EXPECT_GE (mp3["frames"].size(), 4410u);
-
-    auto oneChannel = f.resolve ("ogg", R"({"sourceChannel": 0})");
-    expectAudioFile (oneChannel, 1, 44100);
 }
 
 TEST (AudioFileValues, StringsThatNameNoAudioStayStrings)
